The direction picture beside the arrows of the speed panel changes only after an arrow has been clicked, and a click also reports the new direction to the rest of the program. A user who wants to see what an arrow stands for must therefore change the lighting first. The picture should show an arrow's direction while the pointer is on that arrow or when the user tabs to it, and then go back to the direction in use. Looking must report nothing and leave the checked arrow alone. Arrows the mode does not offer should show nothing.

The direction picture is turned in two places today. `setModeParam` turns it when a record is shown, and `slotLedDirectChanged` turns it when the user clicks an arrow. The second one also emits `sigLedDirectChanged`, so no path lets the user see an arrow's picture without choosing that direction. For a lighting panel that is awkward, because the user has to alter the effect just to learn what the picture for another arrow looks like.

What I want is a temporary turn of the picture, which I call a peek. It begins when the pointer enters an arrow or the focus reaches one by key, and it ends when the pointer or the focus goes away. A peek touches only `m_ledDirWid`. It does not check a button and does not go through `slotLedDirectChanged`, so `sigLedDirectChanged` stays silent.

The panel already has an `eventFilter`, and the constructor already installs it on `m_ledSpeed`, so that is the natural place to notice these events. Subclassing `QToolButton` would be the other way, but then the form would have to create the new class. Installing the filter on each button of `m_dirGroup` needs nothing outside these functions.

There is a trap in reusing the filter. It returns true for every key press that `isSideKey` accepts, whichever object is watched. That is right for the slider, but once the arrows are watched too, it would take the arrow keys away from them, and Qt uses those keys to move between the buttons of a group. So the arrows need their own branch before the key test, and that branch must pass the event on to `TandelWid::eventFilter`. I recognise an arrow by `group() == m_dirGroup`. The key test itself stays as it is for any other watched object, which is safer than narrowing it to `m_ledSpeed`.

Ending a peek requires knowing which page to go back to, and the picture itself cannot tell, since it is showing something else at that moment. The checked button is not a reliable source either. `setModeParam` chooses `PlainPage` for a mode without direction while the button keeps its check, so going back to the checked direction would put an arrow picture where the plain keyboard belongs. The page in use has to be remembered separately.

The obvious home for it is a member, but this can stay within the implementation by keeping the page as a dynamic property on `m_dirGroup`. Two small helpers, `keepPageInUse` and `pageInUse`, hide the property name. A property that has not been set reads as 0, which is `PlainPage`, a sensible answer before the first mode is shown.

`directToPage` hands an unknown direction code back unchanged, so `setModeParam` can ask the picture for a page that does not exist. With direction 5 it asks for page 5, while the last page is `RightPage`, 4. The picture is probably a stacked widget and ignores such an index. If I remembered 5, the way back from a peek would be ignored as well, and the peeked page would stay on screen. `keepPageInUse` therefore accepts only values from `PlainPage` to `RightPage`, and the last valid page remains the one to return to.

Not every focus change should begin a peek. Suppose the user clicks an arrow, a profile with another direction is then loaded, and the user switches to another window and back. The clicked arrow still has the focus and receives a `FocusIn`, and a peek would then show a direction that is not in use for as long as the focus stays there. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count, which are the reasons for focus moved by the Tab key. A focus set from code or by a mouse press does not turn the picture.

The pointer and the focus can also be on different arrows. If the user tabs to one arrow and then presses the mouse on another, the press first takes the focus away from the first arrow. Ending the peek without a further look would flash the page in use while the pointer is resting on the second arrow. So when a peek ends, I look for a visible, enabled arrow with `underMouse()` and show its page if there is one. Qt clears that attribute before the filter gets the `Leave`, so the arrow just left is not found again. In the opposite case, where the pointer leaves while another arrow has the key focus, the picture goes back to the page in use, which I find acceptable.

Disabled arrows need care, because Qt still delivers `Enter` to a disabled widget. `slotLedModeChanged` disables `m_up` and `m_down` for modes that run only sideways, and a picture of an upward run would promise something such a mode cannot do. An `Enter` therefore begins a peek only on an enabled arrow. I also treat `Hide` as an end, so that a panel hidden during a peek does not come back with the wrong picture.

A mode can change while an arrow is being peeked at. The multilayer and multizone slots call `slotLedModeChanged` alone, without setting a page, and the arrow under the pointer may have just become disabled or veiled. That function therefore puts the page in use back at its end. Outside a peek this is normally the page already on display, so nothing changes. In `setModeParam` the page is set again afterwards from the record, so a loaded record always shows its own picture, even with the pointer on an arrow.

Take `setModeParam(1, 3, Direction::Left)`, where mode 1 offers all four directions. The picture stands at `LeftPage`, 3. If the pointer now enters `m_up`, the present code does nothing and the page stays 3. With the change the page becomes `UpPage`, 1, then returns to 3 on leaving, with the left arrow checked throughout and no signal. If the user clicks `m_up` instead, `slotLedDirectChanged(2)` shows page 1, remembers it and emits 2, so leaving the arrow keeps page 1.

For `setModeParam(8, 2, 6)` the mode has no direction, and the page is `PlainPage`, 0, both now and afterwards. The difference is that 0 is also remembered, so a late `Leave` from an arrow brings back the plain keyboard and not the picture of the arrow that is still checked. In `slotLedDirectChanged` I store the page before the emit, because a receiver may react by calling back into the panel, and `slotLedModeChanged` would then rely on the stored value.

A test should send `Enter` and `Leave` to an arrow and check the page, the checked button and a spy on `sigLedDirectChanged`. It should repeat this for a disabled `m_up` in a sideways-only mode, for focus given with the Tab reason and with another reason, and for a click followed by `Leave`. It should also load a record during a peek and expect that record's page. One more check is worth having: an arrow key sent to the slider is still swallowed, while the same key sent to an arrow button still reaches that button.

@@ -6,10 +6,15 @@
 #include "keylight/vantor_types.h"
 #include "ui_ledspeedwid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +36,65 @@
 
 // Pages of the direction picture: the plain keyboard, then one arrow picture per direction.
 enum DirPage : int { PlainPage = 0, UpPage = 1, DownPage = 2, LeftPage = 3, RightPage = 4 };
+
+// The user can peek at a direction before choosing it: the picture shows the direction of
+// the arrow that is pointed at or tabbed to, and then returns to the page in use. That page
+// is kept on the arrow group under this name, as the picture cannot tell it during a peek.
+constexpr auto kPageInUse = "pageInUse";
+
+// A page the picture does not have is not kept, so a peek always finds a way back.
+void keepPageInUse(QButtonGroup* arrows, int page)
+{
+    if (page >= PlainPage && page <= RightPage)
+        arrows->setProperty(kPageInUse, page);
+}
+
+// Before the first mode is shown nothing is kept, which reads as 0, the plain keyboard.
+int pageInUse(const QButtonGroup* arrows)
+{
+    return arrows->property(kPageInUse).toInt();
+}
+
+// What an event on an arrow means for peeking at its direction.
+enum class PeekStep { None, Begin, End };
+
+// Only focus moved by key begins a peek. A window that becomes active again also gives the
+// focus back to its last arrow, and that must not turn the picture.
+bool isKeyFocus(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason
+        || event->reason() == Qt::BacktabFocusReason;
+}
+
+PeekStep peekStep(const QAbstractButton* arrow, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A disabled arrow is entered too, but the mode does not run its way.
+        return arrow->isEnabled() ? PeekStep::Begin : PeekStep::None;
+    case QEvent::FocusIn:
+        return isKeyFocus(static_cast<const QFocusEvent*>(event)) ? PeekStep::Begin
+                                                                  : PeekStep::None;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return PeekStep::End;
+    default:
+        return PeekStep::None;
+    }
+}
+
+// The usable arrow that the pointer rests on, or null.
+QAbstractButton* arrowUnderPointer(const QButtonGroup* arrows)
+{
+    const QList<QAbstractButton*> buttons = arrows->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QAbstractButton* arrow) {
+                                        return arrow->isVisible() && arrow->isEnabled()
+                                            && arrow->underMouse();
+                                    });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 // The keys that would move the speed slider sideways: arrows and keypad 2, 4, 6, 8. The
 // native key code tells them apart from Page Up/Down and Home/End, which stay usable.
@@ -87,6 +151,10 @@
     m_dirGroup->addButton(ui->m_right, Direction::Right);
     // idClicked: Qt 6 has no int overload of buttonClicked.
     connect(m_dirGroup, SIGNAL(idClicked(int)), this, SLOT(slotLedDirectChanged(int)));
+    // The filter turns the picture while an arrow is pointed at or tabbed to.
+    const QList<QAbstractButton*> arrows = m_dirGroup->buttons();
+    for (QAbstractButton* arrow : arrows)
+        arrow->installEventFilter(this);
 
     ui->m_ledSpeed->showScaleValue(false);
     ui->m_ledSpeed->installEventFilter(this);
@@ -146,18 +214,40 @@
 {
     slotLedModeChanged(iMode);
     ui->m_ledSpeed->setSliderValue(iSpeed);
+    int page = PlainPage;
     if (ModeCatalogue::hasDirection(iMode)) {
         // Checking by code emits no buttonClicked, so nothing is reported upward.
         if (QAbstractButton* button = m_dirGroup->button(iDirect))
             button->setChecked(true);
-        ui->m_ledDirWid->setCurrentIndex(directToPage(iDirect));
-    } else {
-        ui->m_ledDirWid->setCurrentIndex(PlainPage);
-    }
+        page = directToPage(iDirect);
+    }
+    // The record's own picture shows even while the pointer is on an arrow.
+    keepPageInUse(m_dirGroup, page);
+    ui->m_ledDirWid->setCurrentIndex(page);
 }
 
 bool LedSpeedWid::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* arrow = qobject_cast<QAbstractButton*>(watched);
+    if (arrow && arrow->group() == m_dirGroup) {
+        switch (peekStep(arrow, event)) {
+        case PeekStep::Begin:
+            ui->m_ledDirWid->setCurrentIndex(directToPage(m_dirGroup->id(arrow)));
+            break;
+        case PeekStep::End:
+            // A press on one arrow takes the focus from another; the pointed one stays shown.
+            if (QAbstractButton* pointed = arrowUnderPointer(m_dirGroup))
+                ui->m_ledDirWid->setCurrentIndex(directToPage(m_dirGroup->id(pointed)));
+            else
+                ui->m_ledDirWid->setCurrentIndex(pageInUse(m_dirGroup));
+            break;
+        case PeekStep::None:
+            break;
+        }
+        // The arrows keep their side keys, which move between them.
+        return TandelWid::eventFilter(watched, event);
+    }
+    // Everything else watched here belongs to the speed slider.
     if (event->type() == QEvent::KeyPress
         && isSideKey(static_cast<QKeyEvent*>(event)->nativeVirtualKey())) {
         return true;
@@ -181,6 +271,8 @@
     ui->m_up->setEnabled(vertical);
     ui->m_down->setEnabled(vertical);
     m_dirOverlayLab->setVisible(!ModeCatalogue::hasDirection(iModeIdx));
+    // The new mode may not offer the arrow that is being peeked at, so the peek ends here.
+    ui->m_ledDirWid->setCurrentIndex(pageInUse(m_dirGroup));
 }
 
 void LedSpeedWid::slotCurrMultilayerMode(int iSubModeIdx, int iMode)
@@ -198,5 +290,7 @@
 void LedSpeedWid::slotLedDirectChanged(int iDirect)
 {
     ui->m_ledDirWid->setCurrentIndex(directToPage(iDirect));
+    // Kept before the signal, as a receiver may show a mode in response.
+    keepPageInUse(m_dirGroup, directToPage(iDirect));
     emit sigLedDirectChanged(iDirect);
 }
